When the enabled or checked state of a single toolbar button changes, painting still redraws each visible button on the bar. Command states are refreshed often, so this is wasted work. Painting should redraw just the buttons in the area needing repaint, with the bar looking the same.

SetButtonStyle already works out which part of the bar a state change affects. When the separator and hidden bits stay as they are, it asks GetItemRect for the button's rectangle and invalidates only that. OnPaint throws this information away: it fills the whole client area, then calls drawButton for every button that is not hidden. The painter probably clips the result to the update area, so the extra calls change nothing on screen, but the bar still goes through the drawing code of each button.

CPaintDC already carries the update rectangle in rcPaint, so OnPaint can compare each button's rectangle with it. Buttons run from left to right in list order, so one that ends at or before rcPaint.left can be skipped, and the first one that starts at or after rcPaint.right ends the loop. Take ten visible buttons, each 23 pixels wide, with the first at x = 2. The fifth covers 94 to 117. If only that button becomes disabled, the present loop calls drawButton ten times. With the comparison, the first four end at 25, 48, 71 and 94 and are skipped, the fifth is drawn, and the sixth starts at 117 and stops the loop. The non-strict comparisons are right because right edges lie outside a rectangle. I fill rcPaint instead of the client rectangle, so that clearing and redrawing follow the same area and no button is cleared without being drawn again.

SetButtonStyle also has a redundant step. When the separator or hidden bit changes, it calls relayout, which invalidates the whole bar, and then looks up and invalidates the one button as well. Returning after relayout is enough there. I considered caching the button rectangles, but a cache would need upkeep on every change to the list or the sizes, and the larger saving is in not drawing at all.

If two distant buttons change together, rcPaint spans both and the buttons between them are drawn too, which is correct and no worse than today. The skipping assumes that drawButton stays inside the rectangle it is given, which has to be checked for any derived bar that relies on this OnPaint; the main toolbar's 16 by 15 pictures fit easily in its 23 by 22 buttons. A test should count drawButton calls in a derived bar after one style change, and check that hiding a button still repaints the whole bar.

@@ -161,7 +161,11 @@
     // places of other buttons.
     bool geometry = (s ^ style) & (TBBS_SEPARATOR | TBBS_HIDDEN);
     s = style;
-    if (geometry) relayout();
+    if (geometry) {
+        // relayout repaints the whole bar, and this button with it.
+        relayout();
+        return;
+    }
     CRect r;
     GetItemRect(index, &r);
     InvalidateRect(&r, FALSE);
@@ -267,13 +271,16 @@
 void CToolBar::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    dc.FillSolidRect(client, RGB(192, 192, 192));
+    // A change of state invalidates one button only, so the rest of the bar is left as it is.
+    const CRect& update = dc.rcPaint;
+    dc.FillSolidRect(update, RGB(192, 192, 192));
     for (int i = 0; i < GetCount(); ++i) {
         if (buttons_[static_cast<size_t>(i)].style & TBBS_HIDDEN) continue;
         CRect r;
         GetItemRect(i, &r);
+        // The buttons run from left to right: past the right edge of the update none is left to draw.
+        if (r.right <= update.left) continue;
+        if (r.left >= update.right) break;
         drawButton(&dc, i, r);
     }
 }
